When a chat's Codex thread is cleared or replaced through `SetCodexThreadID`, the session keeps the rollout path recorded for the previous thread. It should forget that path, so the session does not hold another thread's file. Setting the same thread again must keep the path.

`SetCodexThreadID` stores the trimmed identifier under `mu` and, when the result is empty, resets the two mode flags. It does not touch `codexRolloutPathThread` and `codexRolloutPath`, which `CodexState` keeps under the same lock. After a thread change, these two fields therefore still describe the old thread. Code that compares `codexRolloutPathThread` with the current thread is probably safe already, but a use of `codexRolloutPath` alone would get the wrong file. Session preparation calls this setter with an empty string, so clearing a thread is an ordinary case.

The setter is the right place for this, because it already drops what belongs to a thread that is gone, and it holds the lock that guards both fields. Clearing the path on every call would be simpler. However, the path may be recorded before the same identifier is stored, and that order would then lose a valid path. I therefore keep the path when its recorded thread equals the new identifier. The recorded thread is trimmed for the comparison, since `codexThreadID` is stored trimmed and stray white space should not count as a different thread.

Take a session that holds thread `t1` with the path `/tmp/t1.jsonl`. Today, `SetCodexThreadID("t2")` leaves `t1` and `/tmp/t1.jsonl` in the two path fields, and so does `SetCodexThreadID("")`. With the change, both calls leave the two fields empty, whereas `SetCodexThreadID(" t1 ")` keeps them. An empty identifier needs its own condition: otherwise a path recorded with no thread name would match it and survive the clearing.

The mode flags keep their present rule: a blank identifier resets them and any other leaves them alone. Going back to an earlier thread means that its path has to be found again, which still has to be checked against the code that fills these fields. A test should pin down the replaced, cleared and repeated identifier, including one with surrounding spaces.

@@ -22,6 +22,17 @@
     reader = gRolloutProviderReader;
   }
   return reader ? reader(threadID) : std::string();
+}
+
+// Empties the recorded rollout path unless it was recorded for the current thread. Without a
+// current thread it is always emptied. The caller holds the session's mu.
+void forgetOtherThreadRolloutPathLocked(CodexState& state) {
+  // codexThreadID is stored trimmed, so the recorded thread is compared trimmed too.
+  if (!state.codexThreadID.empty() && base::trimSpace(state.codexRolloutPathThread) == state.codexThreadID) {
+    return;
+  }
+  state.codexRolloutPathThread.clear();
+  state.codexRolloutPath.clear();
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
 void ClaudeSession::SetCodexThreadID(const std::string& id) {
   std::lock_guard lock(mu);
   codexThreadID = base::trimSpaceCopy(id);
+  // A rollout file belongs to one thread. The path stays when the same thread is set again, or
+  // when it was recorded for this thread before the identifier was stored.
+  forgetOtherThreadRolloutPathLocked(*this);
   // Without a thread there is no billing mode to remember. A non-blank identifier leaves both mode
   // flags as they are; MarkCodexThreadKavrinoCreditsMode records the mode.
   if (codexThreadID.empty()) {
